`parse_partition` accepts descriptors of split ranges whose bounds cannot delimit a range: float or bytes bounds, an integer paired with a text, an empty text, integer bounds in descending order, or a half-open integer range whose bounds are equal. A worker that gets one may read no rows, or fail later in the database, with nothing pointing at the descriptor. Refuse these with the usual "descriptor no valido" parameter error and a reason that fits. Also, a parameter count larger than the bytes left after it should be reported as "mas parametros que bytes".

Once the fields are read, the only thing `parse_partition` asks of the bounds is whether they are null. The condition compares `unbounded` with `low.is_null()` and `high.is_null()` and answers "los limites no van con el tipo de rango" when they disagree. For a half-open or closed range, any two non-null values satisfy that condition, whatever they hold and however they relate to each other.

That is too loose for what a partition is. The planning side documents integer bounds as Int parameters, and date and timestamp bounds as Text. A Float or Bytes bound therefore has no partition column behind it, and neither does an Int paired with a Text, because both bounds belong to the same column. An empty Text cannot be a date or a timestamp either.

Order matters as well, and it is the quieter problem. Take a closed range with low 100 and high 1. Neither bound is null, so the present condition lets it through, and the range asks for values that are at least 100 and at most 1. No value qualifies, so the worker returns an empty result that looks like a legitimate one. With the new check, the same descriptor is refused with "el limite inferior pasa del superior". Low 1 and high 100 still pass.

Equal integers depend on the kind of range. With low 7 and high 7, a closed range holds exactly one value and must remain valid, since a column with a single distinct value needs it. A half-open range from 7 to 7 means `low <= c < high` and holds nothing, so I refuse it with its own reason. This is why the helper takes the whole `PartitionRange` and not just the two values: it needs `kind` to tell the two cases apart.

I don't extend the ordering rule to Text. Dates and timestamps reach this code as plain strings, and comparing them properly would mean parsing their form here, or trusting byte order to match the database's order in every case. The parser has no key kind at hand to tell it which form to expect. Rejecting a good range would be worse than leaving that comparison to the database, so for Text I only check that neither bound is empty. A comment in the helper says so, to keep the asymmetry from looking like an oversight.

The checks could go into `Reader`, failing while each bound is read. I prefer to run them after the null check. `Reader` deals with bytes that are cut short or malformed, whereas these are relations between fields that have already been read properly. Running them later also keeps the existing reason for a null bound in a split range, and for a non-null bound in a range that should have none. The helper can then assume that both values are present, and `as_int()` is only called once both kinds are known to be Int.

The new check goes before `check_wrappable_query`. A descriptor with both bad bounds and an unwrappable query will now report the bounds first. That seems right to me, because the bounds are a fault of the descriptor itself while the other check judges the text of the query. Ranges for which `unbounded` is true skip the new check entirely.

The parameter count has a related inconsistency. The comment says a count beyond what is left is a lie, but the code compares `count` with `descriptor.size()`, which includes everything already consumed. Suppose a descriptor of 60 bytes has 2 bytes left after the count, and the count says 40. Today 40 is not greater than 60, so the loop starts, takes the bytes meant for the bounds as parameters, and ends with the fault of whichever read runs out first. Compared with the 2 remaining bytes, 40 is refused at once with "mas parametros que bytes". The descriptor fails either way; only the reason improves.

For this `Reader` needs a small accessor that returns `data_.size() - pos_`, the same quantity `take` already depends on. I keep the comparison at one byte per parameter and don't reserve two more for the bounds. A count that exactly uses up the remaining bytes still fails when the bounds are read, and a count of zero with nothing left keeps the reason it has now.

Tests should cover Float and Bytes in each bound position, Int with Text in both orders, an empty Text on either side, descending integers for both range kinds, and 7 to 7 as half-open and as closed, the latter passing. One more case should set a count between the bytes left and the total size, and check the reason. I still have to check that no existing test round-trips a partition with mixed or unordered bounds just to exercise the encoding. The written format does not change, so descriptors with sensible bounds parse as before.

@@ -3,8 +3,9 @@
  * serialize_partition appends fixed little-endian fields and length-prefixed texts.
  * parse_partition walks them with Reader, whose first fault sticks: once it is set, every later
  * read returns empty or zero, so the parser reads every field in turn and checks the fault once.
- * After the bytes parse, the range kind is checked against the column and bounds, and split
- * queries against check_wrappable_query.
+ * After the bytes parse, the range kind is checked against the column and bounds, the bounds of a
+ * half-open or closed range against each other (bounds_fault), and split queries against
+ * check_wrappable_query.
  */
 #include "arrow_partitions/arrow_partition.h"
 
@@ -69,6 +70,8 @@
 
     const char* fault() const noexcept { return fault_; }
     bool at_end() const noexcept { return pos_ == data_.size(); }
+    // The bytes not read yet.
+    std::size_t remaining() const noexcept { return data_.size() - pos_; }
 
     std::string_view take(std::size_t n, const char* what) {
         if (fault_ != nullptr) return {};
@@ -143,6 +146,35 @@
     const char* fault_ = nullptr;
 };
 
+// Whether a range of values may start or end at `value`: integer columns have Int bounds, date and
+// timestamp columns have Text ones.
+bool can_be_bound(const ParamValue& value) {
+    return value.kind() == ParamValue::Kind::Int || value.kind() == ParamValue::Kind::Text;
+}
+
+// What is wrong with the bounds of a half-open or closed range, or nullptr when nothing is. The
+// caller has already checked that neither bound is null.
+const char* bounds_fault(const PartitionRange& range) {
+    if (!can_be_bound(range.low)) return "el limite inferior no es entero ni texto";
+    if (!can_be_bound(range.high)) return "el limite superior no es entero ni texto";
+    // Both bounds belong to one column, so they are of one kind.
+    if (range.low.kind() != range.high.kind()) return "los limites son de tipos distintos";
+    if (range.low.kind() == ParamValue::Kind::Text) {
+        // An empty text is no date or timestamp. The order of two texts is left to the database,
+        // which knows the column's type.
+        if (range.low.as_text().empty() || range.high.as_text().empty())
+            return "un limite de texto esta vacio";
+        return nullptr;
+    }
+    const int64_t low = range.low.as_int();
+    const int64_t high = range.high.as_int();
+    if (low > high) return "el limite inferior pasa del superior";
+    // With equal bounds a closed range holds one value, but low <= c < high holds none.
+    if (low == high && range.kind == PartitionRange::Kind::HalfOpen)
+        return "el rango semiabierto no contiene valores";
+    return nullptr;
+}
+
 EngineError invalid(std::string_view why) {
     return EngineError::parameter("ArrowPartition: descriptor no valido: " + std::string(why));
 }
@@ -185,7 +217,8 @@
     std::optional<std::string> column = in.text("la columna se corta");
     const uint64_t count = in.number(4, "se corta");
     // Every value takes a byte at least: a count beyond what is left is a lie.
-    if (in.fault() == nullptr && count > descriptor.size()) in.fail("mas parametros que bytes");
+    // The bounds need bytes too, but their own reads find out when those are missing.
+    if (in.fault() == nullptr && count > in.remaining()) in.fail("mas parametros que bytes");
     for (uint64_t k = 0; k < count && in.fault() == nullptr; ++k) partition.params.push_back(in.value());
     partition.range.low = in.value();
     partition.range.high = in.value();
@@ -201,6 +234,10 @@
     if (unbounded != partition.range.low.is_null() || unbounded != partition.range.high.is_null()) {
         return invalid("los limites no van con el tipo de rango");
     }
+    // Bounds that cannot delimit a range would read no rows, or fail only in the database.
+    if (!unbounded) {
+        if (const char* why = bounds_fault(partition.range); why != nullptr) return invalid(why);
+    }
     // Only a split query goes through check_wrappable_query; the whole-query kind runs the query
     // unsplit.
     if (!whole) {
